The tests for the instance channel watch a listener's window and tray signals, but the shared test listener ignores requests from the command line. A malformed local network command could therefore reach a handler unnoticed. Please check that window, tray and malformed commands hand no request to a handler, and that status, list, connect, disconnect and local network requests arrive as sent and bring their answer back. The tests should also pin down which commands expect a reply, including the window and tray commands, and that a local network request carries the choice it was built with.

ControllerUnderTest is the server end that these cases use, and it observes the controller through three spies: show window, tray available and tray unavailable. ApplicationController has a fourth signal, requestReceived, which carries a command of the command line together with an InstanceResponder. The constructor body of ControllerUnderTest is empty, so nothing in the class listens to that signal. A case built on it can say which of the three notifications fired, but it cannot say whether a request was handed out.

That matters most for commands that must be refused. RaisesItsSignalAndTheConnectionIsClosed compares server.counts() with expectedCounts and makes no statement about requests after that. For a message that should raise nothing, the expectation is { 0, 0, 0 }, and a request delivered by mistake leaves those three counts at zero as well. The check is correct, but it is blind to one of the two ways in which a message can have an effect.

The clearest example is the message { "command": "allow_lan" } without an "allowed" key. InstanceRequest::fromMessage is declared to return nothing for a message that lacks the value its command needs. Suppose the listener nevertheless delivered it as a LocalNetworkAccess request with allowed() false. With the present body, the counts are { 0, 0, 0 } and the case passes, although a setting could have been switched off without anyone choosing that. With the new body, server.requests holds one element, so EXPECT_TRUE(server.requests.empty()) fails.

I therefore let ControllerUnderTest record every request in a vector and reply to it with an answer that the case can set. Recording the InstanceRequest objects is better than counting them, because a case can then compare the command, the server and the choice. The default answer is a Done reply with empty text, so a case that only cares about the record does not have to prepare anything.

A fourth QSignalSpy looks like the obvious extension, since the class already holds three. I decide against it because a spy stores arguments through the meta-type system, and InstanceRequest has no default constructor and no meta-type declaration in its header. Whether that works probably depends on the Qt version. A spy also cannot reply, so the sender would wait for its timeout. A lambda connected to requestReceived does both jobs and needs no registration. It also leaves counts() with its three entries, so every existing expectedCounts array keeps its meaning.

The lifetime of the new members needs a little care. The lambda captures this and touches requests and answer whenever the controller emits. I declare both members before the controller, so they are constructed before it starts listening and destroyed after it. The controller still comes before the spies, which is what the comment on the constructor relies on.

Replying from inside the handler is safe. InstanceResponder is documented as usable now or later, and the connection closes after the first reply. The handler does not keep the responder pointer, so no dangling pointer can remain once the sender has left.

With the recorder in place, the command rows gain two malformed local network messages, one without a choice and one whose choice is the text "on". Both expect { 0, 0, 0 } and an empty record, and both still expect sendCommand to return true, because the listener closes the connection even when it does nothing else. The listener probably reads its messages through fromMessage, as the header says each command is read once from its message, so a message that yields no request has nobody to go to. The comment above the rows has to mention this group too.

The other gap is in the description of a request. RequestCase holds the expected command, server and allowed value, but it has no expectation for expectsReply(). That function decides whether a command belongs to the group that is answered before the connection closes, so a wrong value there would change how a sender or the listener treats it. I add an expectsReply field that defaults to true, placed last so that the existing positional initialisers remain valid.

The three window and tray commands are the ones for which the answer is false. Each gets a row with its command text, an empty server, allowed as false and expectsReply as false. The ShowWindow row, for instance, reads { "command": "show_window" } and must give Command::ShowWindow with expectsReply() false. These rows also pass through the existing write-and-read-back check. The comment above RequestCase speaks of the command line's messages only, so I widen it. A row without a command does not reach the new comparison, because the comparison sits with the others that need a parsed request.

For the real exchange I want one parameterised suite in which a request goes through a live socket and the answer returns. Each case names an InstanceRequest and the InstanceReply that the handler gives. The test requires Result::Replied, compares the reply that arrives, requires exactly one recorded request, and compares its command, server and allowed value with what was sent. It also requires that the three notification counts stay at zero.

The cases cover Status, List, Connect with and without a name, Disconnect, and LocalNetworkAccess in both directions. The answers vary as well: all three outcomes occur, and the List answer carries two servers, "Oslo" selected and "Tokyo" not. Sent to the present ControllerUnderTest, such a List request has no handler and probably ends as Refused. With the recording handler it must end as Replied, with both servers in their order and their selected flags intact.

Comparing what arrives with what was sent has one weakness, which concerns InstanceRequest::localNetworkAccess. If that factory ignored its argument, the sent and the arrived request would agree and both would be wrong. A small separate test therefore compares allowed() directly with the argument, for true and for false, and checks the command, the empty server and the value read back from toMessage().

I leave the AnotherUser result alone, because producing it needs a listener owned by a second user, which an ordinary test run cannot create. I also do not push a window command through ApplicationController::request, since that function is meant for commands with a reply and its result for any other command is not something I want to fix in a test. Everything here uses the declared interface of the classes under test, so the program itself stays as it is.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// The server end with a spy per signal: show window, tray available, tray unavailable.
+// The server end with a spy for each of show window, tray available and tray unavailable. Requests
+// that expect a reply are recorded, and each is answered at once with `answer`.
 class ControllerUnderTest {
 public:
     // The controller is declared before the spies, so it is already constructed when the spies
@@ -50,11 +51,21 @@
             std::make_unique<QSignalSpy>(&controller, &ApplicationController::systemTrayIconAvailableReceived),
             std::make_unique<QSignalSpy>(&controller, &ApplicationController::systemTrayIconUnavailableReceived) }
     {
+        QObject::connect(&controller, &ApplicationController::requestReceived, &controller,
+            [this](const InstanceRequest& request, InstanceResponder* responder) {
+                requests.push_back(request);
+                responder->reply(answer);
+            });
     }
 
     // The order is show window, tray available, tray unavailable, which is the same order as
     // expectedCounts in the cases below.
     std::array<int, 3> counts() const { return { spies[0]->count(), spies[1]->count(), spies[2]->count() }; }
+
+    // Both are used by the handler of requestReceived, so they are declared before the controller
+    // and outlive it.
+    std::vector<InstanceRequest> requests;
+    InstanceReply answer { InstanceReply::Outcome::Done, QString(), true };
 
     ApplicationController controller;
     std::array<std::unique_ptr<QSignalSpy>, 3> spies;
@@ -81,11 +92,13 @@
     // The counts are read straight after sendCommand returns, with no further event processing, so
     // the listener's handling has already run by then.
     EXPECT_EQ(server.counts(), GetParam().expectedCounts);
+    // None of these messages is a request, so no handler may be asked to answer one.
+    EXPECT_TRUE(server.requests.empty());
 }
 
 // The command value is compared exactly (CaseMatters), and extra keys are ignored. An unknown or
-// missing command raises nothing, yet sendCommand still returns true in every row because the
-// connection is closed all the same.
+// missing command raises nothing, and neither does allow_lan without a boolean choice, yet
+// sendCommand still returns true in every row because the connection is closed all the same.
 INSTANTIATE_TEST_SUITE_P(Commands, InstanceCommandTest,
     ::testing::Values(InstanceCommandCase { "ShowWindow", { { "command", "show_window" } }, { 1, 0, 0 } },
         InstanceCommandCase { "TrayAvailable", { { "command", "system_tray_icon_available" } }, { 0, 1, 0 } },
@@ -94,7 +107,10 @@
             "ShowWindowWithExtraKeys", { { "command", "show_window" }, { "tray", true } }, { 1, 0, 0 } },
         InstanceCommandCase { "UnknownCommand", { { "command", "quit" } }, { 0, 0, 0 } },
         InstanceCommandCase { "CaseMatters", { { "command", "SHOW_WINDOW" } }, { 0, 0, 0 } },
-        InstanceCommandCase { "NoCommand", { { "show_window", "command" } }, { 0, 0, 0 } }),
+        InstanceCommandCase { "NoCommand", { { "show_window", "command" } }, { 0, 0, 0 } },
+        InstanceCommandCase { "LocalNetworkWithoutAChoice", { { "command", "allow_lan" } }, { 0, 0, 0 } },
+        InstanceCommandCase {
+            "LocalNetworkChoiceAsText", { { "command", "allow_lan" }, { "allowed", "on" } }, { 0, 0, 0 } }),
     [](const ::testing::TestParamInfo<InstanceCommandCase>& info) { return std::string(info.param.name); });
 
 TEST(ApplicationControllerTest, FireOperationsSendTheirCommands)
@@ -160,7 +176,8 @@
     EXPECT_TRUE(silent.hasPendingConnections());
 }
 
-// The command line's messages, read and written in one place.
+// The channel's messages, read and written in one place: the command line's, and those of the
+// window and the tray.
 struct RequestCase {
     // When command is empty, fromMessage must fail. Otherwise server and allowed are the expected
     // values, defaulting to empty and false.
@@ -169,6 +186,9 @@
     std::optional<InstanceRequest::Command> command;
     QString server;
     bool allowed = false;
+    // True for the command line's commands, and false for those of the window and the tray. It has
+    // no meaning when command is empty.
+    bool expectsReply = true;
 };
 
 class InstanceRequestTest : public ::testing::TestWithParam<RequestCase> { };
@@ -181,6 +201,7 @@
         EXPECT_EQ(request->command(), *GetParam().command);
         EXPECT_EQ(request->server(), GetParam().server);
         EXPECT_EQ(request->allowed(), GetParam().allowed);
+        EXPECT_EQ(request->expectsReply(), GetParam().expectsReply);
         // What is written reads back the same.
         const std::optional<InstanceRequest> again = InstanceRequest::fromMessage(request->toMessage());
         ASSERT_TRUE(again);
@@ -216,6 +237,13 @@
             "LocalNetworkChoiceAsText", { { "command", "allow_lan" }, { "allowed", "on" } }, std::nullopt, {} },
         RequestCase { "ChoiceOnlyForLocalNetwork", { { "command", "status" }, { "allowed", true } },
             InstanceRequest::Command::Status, {}, false },
+        // The window and tray commands are only handed over, so their sender expects no reply.
+        RequestCase {
+            "ShowWindow", { { "command", "show_window" } }, InstanceRequest::Command::ShowWindow, {}, false, false },
+        RequestCase { "TrayAvailable", { { "command", "system_tray_icon_available" } },
+            InstanceRequest::Command::SystemTrayIconAvailable, {}, false, false },
+        RequestCase { "TrayUnavailable", { { "command", "system_tray_icon_unavailable" } },
+            InstanceRequest::Command::SystemTrayIconUnavailable, {}, false, false },
         RequestCase { "Empty", {}, std::nullopt, {} }),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
@@ -292,6 +320,73 @@
     EXPECT_EQ(later.reply, InstanceReply(InstanceReply::Outcome::Done, QStringLiteral("Oslo"), true))
         << "the first reply counts";
 }
+
+TEST(LocalNetworkRequestTest, CarriesTheChoiceItWasBuiltWith)
+{
+    for (const bool allowed : { true, false }) {
+        const InstanceRequest request = InstanceRequest::localNetworkAccess(allowed);
+        EXPECT_EQ(request.command(), InstanceRequest::Command::LocalNetworkAccess);
+        EXPECT_EQ(request.allowed(), allowed);
+        EXPECT_TRUE(request.server().isEmpty());
+        const std::optional<InstanceRequest> again = InstanceRequest::fromMessage(request.toMessage());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->command(), InstanceRequest::Command::LocalNetworkAccess);
+        EXPECT_EQ(again->allowed(), allowed);
+    }
+}
+
+// One request of the command line and the answer that the running instance gives to it.
+struct AnsweredRequestCase {
+    const char* name;
+    InstanceRequest request;
+    InstanceReply answer;
+};
+
+class AnsweredRequestTest : public ::testing::TestWithParam<AnsweredRequestCase> { };
+
+TEST_P(AnsweredRequestTest, ArrivesAsSentAndBringsTheAnswerBack)
+{
+    const QString suffix = uniqueNameSuffix();
+    ControllerUnderTest server(suffix);
+    ASSERT_TRUE(server.controller.isListening());
+    server.answer = GetParam().answer;
+
+    const InstanceRequest& sent = GetParam().request;
+    EXPECT_TRUE(sent.expectsReply());
+    const ApplicationController::Exchange exchange = ApplicationController::request(suffix, sent, 5000);
+    ASSERT_EQ(exchange.result, ApplicationController::Exchange::Result::Replied);
+    EXPECT_EQ(exchange.reply, GetParam().answer);
+
+    // The handler is asked exactly once, with the values that were sent.
+    ASSERT_EQ(server.requests.size(), 1u);
+    const InstanceRequest& arrived = server.requests.front();
+    EXPECT_EQ(arrived.command(), sent.command());
+    EXPECT_EQ(arrived.server(), sent.server());
+    EXPECT_EQ(arrived.allowed(), sent.allowed());
+    // A request is not a window or tray command as well.
+    EXPECT_EQ(server.counts(), (std::array<int, 3> { 0, 0, 0 }));
+}
+
+// Every command that expects a reply is sent at least once, and every outcome comes back at least
+// once.
+INSTANTIATE_TEST_SUITE_P(Requests, AnsweredRequestTest,
+    ::testing::Values(AnsweredRequestCase { "Status", InstanceRequest(InstanceRequest::Command::Status),
+                          InstanceReply(InstanceReply::Outcome::Done, QStringLiteral("Disconnected"), false) },
+        AnsweredRequestCase { "List", InstanceRequest(InstanceRequest::Command::List),
+            InstanceReply(InstanceReply::Outcome::Done, QStringLiteral("Connected to Oslo"), true,
+                { { QStringLiteral("Oslo"), true }, { QStringLiteral("Tokyo"), false } }) },
+        AnsweredRequestCase { "ConnectSelected", InstanceRequest(InstanceRequest::Command::Connect),
+            InstanceReply(InstanceReply::Outcome::Done, QStringLiteral("Connected to Oslo"), true) },
+        AnsweredRequestCase { "ConnectUnknownName",
+            InstanceRequest(InstanceRequest::Command::Connect, QStringLiteral("New York")),
+            InstanceReply(InstanceReply::Outcome::UnknownServer, QStringLiteral("No such server"), false) },
+        AnsweredRequestCase { "Disconnect", InstanceRequest(InstanceRequest::Command::Disconnect),
+            InstanceReply(InstanceReply::Outcome::Failed, QStringLiteral("Still connected"), true) },
+        AnsweredRequestCase { "LocalNetworkOn", InstanceRequest::localNetworkAccess(true),
+            InstanceReply(InstanceReply::Outcome::Done, QStringLiteral("Allowed"), true) },
+        AnsweredRequestCase { "LocalNetworkOff", InstanceRequest::localNetworkAccess(false),
+            InstanceReply(InstanceReply::Outcome::Done, QStringLiteral("Blocked"), true) }),
+    [](const ::testing::TestParamInfo<AnsweredRequestCase>& info) { return std::string(info.param.name); });
 
 TEST(ApplicationControllerTest, RequestOutcomesWithoutAReply)
 {
